window_center always centres the game window on the first display. A player who has dragged the window to a second monitor sees it jump back to the first one as soon as the game calls it. It should centre the window on the display that the middle of its client area is on. When that point lies on no display, the result should stay as it is today.

F_WindowCenter takes a width and height from DisplaySize, subtracts the outer window size, halves the remainder and adds the left and top borders. Neither the window's current position nor a display origin enters that calculation. The result is therefore always relative to screen position 0, 0, and the size is that of display 0. WindowSys_SetClientPosition expects a position on the whole desktop, so a window on any other monitor is pulled away from it.

Two things are needed: a way to find the right display, and its origin in the final sum. The window system layer already offers WindowSys_DisplayCount and WindowSys_DisplayBounds, and WindowSys_ClientPosition gives the client area's corner. I put the search in a small helper, DisplayBoundsAt, and leave DisplaySize alone, because its other users probably want the first display whatever the window does. Display_EnumMonitors and Display_FindBestMonitor could choose a monitor by overlap, but they work on lists of doubles, and I would first have to check what the second one returns. Testing a single point is simpler, and the middle of the client area matches what a player would call the window's monitor.

Take a 1280 by 720 client with borders of 8, but 30 at the top, at 2000, 100. Display 0 is 1920 by 1080 at 0, 0, and a second display of the same size sits at 1920, 0. Today the client area goes to 320, 191, which is on the first display. With the change, the middle point is 2640, 460, the second display holds it, and the client area goes to 2240, 191. A display to the left works too. With a 1280 by 1024 display at -1280, 0 and a borderless 640 by 480 client at -1000, 200, the middle is -680, 440. The new position is -960, 272, where the present code gives 640, 300.

The right and bottom edges of a display have to be exclusive, so that a point at x = 1920 belongs to the second display in the first example. If mirrored displays overlap, the lowest index wins. A display whose bounds cannot be read is skipped. When no display holds the point, the helper sets the origin to 0, 0 and calls DisplaySize, which is exactly today's calculation. That also covers a display count of zero, and it means every output is set before F_WindowCenter reads it. The early return in full screen stays.

A test should pin down the second-display case, a display with a negative origin, a middle point exactly on a shared edge, and a window outside all displays, which must still get the old position. With a single display at 0, 0, the result must be the same as before. The comment above F_WindowCenter gives a worked example that assumes a display at the origin, so it has to state that and describe how the display is chosen.

@@ -35,6 +35,21 @@
     if (WindowSys_DisplayBounds(0, &x, &y, w, h)) return;
     *w = g_WindowState.clientWidth;
     *h = g_WindowState.clientHeight;
+}
+
+// Bounds of the first display that holds the screen point px, py. When none does, the answer is
+// the size from DisplaySize at 0, 0, so all four outputs are set here too.
+void DisplayBoundsAt(int32_t px, int32_t py, int32_t* x, int32_t* y, int32_t* w, int32_t* h)
+{
+    const int32_t count = WindowSys_DisplayCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!WindowSys_DisplayBounds(i, x, y, w, h)) continue;
+        // The right and bottom edges belong to the neighbouring display.
+        if (px >= *x && px < *x + *w && py >= *y && py < *y + *h) return;
+    }
+    *x = 0;
+    *y = 0;
+    DisplaySize(w, h);
 }
 
 DISPLAY_BUILTIN(F_DisplayGetWidth)
@@ -241,20 +256,23 @@
     g_WindowState.sizeChanged = true;
     (void)result;
 }
-// Centres the whole window, frame included, then adds the left and top borders because the window
-// system is given the client position. On a 1920 by 1080 display, a 1280 by 720 client with
-// borders of 8, but 30 at the top, has an outer size of 1296 by 758, and its client area lands at
-// 320, 191.
+// Centres the whole window, frame included, on the display that holds the middle of its client
+// area, then adds the left and top borders because the window system is given the client position.
+// On a 1920 by 1080 display at 0, 0, a 1280 by 720 client with borders of 8, but 30 at the top,
+// has an outer size of 1296 by 758, and its client area lands at 320, 191. On a display of the
+// same size at 1920, 0 it lands at 2240, 191.
 DISPLAY_BUILTIN(F_WindowCenter)
 {
     (void)argc, (void)args, (void)result;
     if (g_WindowState.fullscreen) return;
-    int32_t dw, dh, top, left, bottom, right;
-    DisplaySize(&dw, &dh);
+    const int32_t clientW = Window_GetClientWidth(), clientH = Window_GetClientHeight();
+    int32_t x, y, dx, dy, dw, dh, top, left, bottom, right;
+    WindowSys_ClientPosition(&x, &y);
+    DisplayBoundsAt(x + clientW / 2, y + clientH / 2, &dx, &dy, &dw, &dh);
     WindowSys_BorderSizes(&top, &left, &bottom, &right);
-    const int32_t outerW = Window_GetClientWidth() + left + right;
-    const int32_t outerH = Window_GetClientHeight() + top + bottom;
-    WindowSys_SetClientPosition((dw - outerW) / 2 + left, (dh - outerH) / 2 + top);
+    const int32_t outerW = clientW + left + right;
+    const int32_t outerH = clientH + top + bottom;
+    WindowSys_SetClientPosition(dx + (dw - outerW) / 2 + left, dy + (dh - outerH) / 2 + top);
 }
 // Position of the client area without the frame, so it matches what F_WindowSetPosition takes.
 DISPLAY_BUILTIN(F_WindowGetX)
